The free-text tests should also check text that starts where the previous text call left the current point. They should cover WriteText after a right-aligned DrawText, including a superscript there, consecutive WriteTextLn calls, and WriteText after a blank WriteTextLn. Callers build running lines this way, so a wrong position would misplace words in the finished file. The writer's behaviour stays as it is.

The WriteText test opens with SetXY(10, 100), so its first piece starts at a point that the test chose itself. The WriteTextLn test ends by looking for "1 0 0 -1 30 40 Tm" and "(first) Tj", which is again text at an explicitly set position. What a program usually relies on is different: one text call leaves the current point somewhere, and the next call starts there without any SetXY in between. I want that hand-over checked in the file's Tm lines, because GetX and GetY alone do not prove where the next words are drawn.

The most instructive case is DrawText with alignment 2 followed by WriteText. "Testo" in Times at 12 points is 26.664 wide. Drawn right-aligned about x = 100, the word ends at 100, yet the point moves to 100 + 26.664. The next piece therefore has to appear at "1 0 0 -1 126.664 50 Tm". If the writer continued from the visible end of the word, the line would carry 100 instead, and the new check would fail. A superscript after that piece shows that the raised baseline is computed from DrawText's y: 50 + 7.92 x 0.216 - 13.284 / 2 gives 45.069, while GetY must still return 50. I match only the y of the superscript, because its x depends on the width of "next", which adds nothing to this case.

For consecutive lines, WriteTextLn("first") at (30, 40) is followed directly by WriteTextLn("second"). The second line must be placed at x = 0 and y = 40 + 13.284, that is "1 0 0 -1 0 53.284 Tm", and the point must then be at 66.568. Looking for "(second) Tj" as well confirms that the second string reaches the file. The blank call is the edge case here: it returns x to 0 but leaves y alone. After SetXY(30, 90) and a blank WriteTextLn, "third" therefore belongs at "1 0 0 -1 0 90 Tm", and no Tm line may end in 103.284, which is where it would land if the blank call advanced by a line height.

I prefer two separate tests to more calls inside the present ones. The existing tests each cover one call, and a failure in the hand-over should be recognisable from the test name. The alternative of comparing only GetX and GetY is shorter, but it would miss a writer that reports one point and draws at another.

I leave out continuation after a centred DrawText, since the right-aligned case already separates the end of the word from the point left behind. Nothing else has to change: the new tests use the same Document fixture and has_line helper, and finish() also runs the external readers over these files when they are installed. For GetY after two lines I keep a tolerance of 1e-4, because the line height is added twice in float.

@@ -31,6 +31,20 @@
     EXPECT_TRUE(has_line(pdf, "1 0 0 -1 86.668 70 Tm"));
     EXPECT_TRUE(has_line(pdf, "1 0 0 -1 100 90 Tm"));
     EXPECT_EQ(pdf.find(" 110 Tm"), std::string::npos);
+}
+
+TEST(FreeText, WriteTextGoesOnFromThePointDrawTextLeft) {
+    Document doc;
+    auto& w = doc.first_page("Times", 12);
+    w.DrawText(100, 50, "Testo", 2);
+    w.WriteText("next");
+    w.WriteText("2", 1);
+    EXPECT_FLOAT_EQ(w.GetY(), 50);
+    const std::string pdf = doc.finish();
+    // The right-aligned word ends at 100, but the point it leaves is 100 + 26.664.
+    EXPECT_TRUE(has_line(pdf, "1 0 0 -1 126.664 50 Tm")) << pdf;
+    // Superscript on the same baseline: 50 + 7.92 x 0.216 - 13.284 / 2.
+    EXPECT_NE(pdf.find(" 45.069 Tm"), std::string::npos) << pdf;
 }
 
 TEST(FreeText, WriteTextFlowsAlongTheBaseline) {
@@ -77,6 +91,27 @@
     EXPECT_TRUE(has_line(pdf, "(first) Tj"));
 }
 
+TEST(FreeText, LinesFollowEachOtherWithoutSetXY) {
+    Document doc;
+    auto& w = doc.first_page("Times", 12);
+    w.SetXY(30, 40);
+    w.WriteTextLn("first");
+    w.WriteTextLn("second");
+    EXPECT_FLOAT_EQ(w.GetX(), 0);
+    // Two line heights down: 40 + 2 x 13.284.
+    EXPECT_NEAR(w.GetY(), 66.568, 1e-4);
+    // A blank line only goes back to x 0, so the next text stays at y 90.
+    w.SetXY(30, 90);
+    w.WriteTextLn("  ");
+    w.WriteText("third");
+    EXPECT_FLOAT_EQ(w.GetY(), 90);
+    const std::string pdf = doc.finish();
+    EXPECT_TRUE(has_line(pdf, "1 0 0 -1 0 53.284 Tm")) << pdf;
+    EXPECT_TRUE(has_line(pdf, "(second) Tj"));
+    EXPECT_TRUE(has_line(pdf, "1 0 0 -1 0 90 Tm")) << pdf;
+    EXPECT_EQ(pdf.find(" 103.284 Tm"), std::string::npos);
+}
+
 TEST(FreeText, SpecialCharactersAreEscapedAndReadBack) {
     REQUIRE_TOOL("pdftotext");
     Document doc;
